The clip preview's drawing tests should cover changing the cut while a plane is already on. Enable moves the slider before its click, so it sets up a cut rather than adjusting one that is showing, and nothing pins the picture when the user goes straight from one plane to another. Please check that moving an active plane changes the preview and that moving it back restores the picture. Also check that choosing a second plane shows exactly what that plane shows alone, and that switching it off brings back the whole box. Leftovers from an earlier cut would mislead users.

The fixture drives the form the way a user does. Enable moves a row's slider to a fraction and then clicks that row's check box, and its comment says why the order matters: the plane already has its place when it comes on. That suits a test that wants one fresh cut, but the slider never moves on its own while the plane is cutting. DrawFrame calls Update before Draw, so a later slider movement should reach the picture at the next frame, and that is worth pinning down.

The second gap is going from one plane to another. In this program, checking a row's box switches every other plane off, so at most one plane cuts. Enable is a toggle, and its comment describes switching a plane off by calling it again with the same row. The other drawing tests probably clean up in that way between planes. A user is more likely to click the next row directly, and that path relies on the panel clearing the previous plane.

Colour counts are a weak tool here. If row 0 stayed on after row 3 was chosen, a count of lit pixels could still be well above a loose minimum, and a check on one channel could still hold, because the extra cut only removes more of the box. Comparing whole pictures is stricter. I draw the reference for row 3 alone first, then reach the same state through row 0, and require the two pictures to be equal.

The rotation test already compares pictures this way through a local lambda called image, which reads the preview's rectangle into a byte vector. It also checks that a second drawing at the same angles equals the first, so exact comparison is an accepted assumption here. I would rather move that read into the fixture as PreviewImage than copy the lambda into a second test. The arithmetic stays as it is: GetScreenTop is counted from the window's bottom, so subtracting the height gives the lower edge that glReadPixels expects. I also select GL_BACK explicitly, since the tests draw into the back buffer and the helper should not depend on an earlier read having chosen it.

Take row 0 at 0.5 followed by row 3 at 0.5. At present no check states what that sequence must draw. With the new test, CountEnabledClipPlanes must give 1, ClipPlanes[3].enabled must be true, and the picture must equal the one taken from row 3 alone. If both planes were still cutting, the box would lose two halves instead of one, and the comparison would fail. Toggling row 3 once more must give a count of 0 and the same bytes as the uncut box drawn at the start.

For the slider, row 0 goes from 0.5 to 0.25 and back to 0.5 without its box being clicked. The picture at 0.25 must differ from the one at 0.5, and the return to 0.5 must reproduce the first picture byte for byte. I do not assert which way the cut travels or how many pixels it gains, because the mapping from a fraction to a place in the box still has to be checked for each side. A plain difference followed by an exact return needs no such assumption. Both fractions are exact in a float, so rounding of the inputs cannot spoil the return.

Equality checks mean little if the reference pictures happen to match each other. The test therefore first requires that row 0's picture differs from the whole box and also from row 3's. Rows 0 and 3 belong to different axes, since rows probably go in pairs per axis, so their cuts should be easy to tell apart. Those two preconditions are assertions that stop the test, because the later comparisons would prove nothing without them.

The rotation test keeps its two comparisons and its message, and simply reads through PreviewImage. Enable itself stays unchanged, since its toggle behaviour is exactly what the new sequence needs. The new test ends with every plane off. Nothing outside the tests is affected, and if one of these comparisons ever fails, the preview or the panel is the place to look.

@@ -205,6 +205,17 @@
         Clear();
         form_->Update();
         form_->Draw();
+    }
+    // The bytes of the preview's whole rectangle as last drawn, for comparing two pictures.
+    std::vector<unsigned char> PreviewImage() const {
+        ClipPreview& p = Preview();
+        std::vector<unsigned char> rgba(static_cast<size_t>(p.GetWidth() * p.GetHeight() * 4));
+        glReadBuffer(GL_BACK);
+        // The screen top is already counted from the bottom, so subtracting the height gives GL's
+        // lower edge directly, without the flip in Count.
+        glReadPixels(p.GetScreenLeft(), p.GetScreenTop() - p.GetHeight(), p.GetWidth(), p.GetHeight(), GL_RGBA,
+                     GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
     }
     // Acts as a toggle: the click flips the box, so a second call with the same row switches the
     // plane off again. The slider is moved first, so the plane already has its place when it comes
@@ -269,6 +280,42 @@
             ASSERT_EQ(CountEnabledClipPlanes(), 0);
         }
     }
+}
+
+// The cut is changed while a plane is on: its slider is moved, then another row is chosen without
+// switching the first one off. Nothing of the earlier cut may stay in the picture.
+TEST_F(ClipPreviewDrawingTest, ChangingTheCutWhileAPlaneIsOnLeavesNothingOfTheOldOne) {
+    DrawFrame();
+    const auto whole = PreviewImage();
+    Enable(3, 0.5f);
+    DrawFrame();
+    const auto row3Alone = PreviewImage();
+    Enable(3, 0.5f); // off again
+    Enable(0, 0.5f);
+    DrawFrame();
+    const auto row0Alone = PreviewImage();
+    // Without these differences the comparisons below would prove nothing.
+    ASSERT_NE(row0Alone, whole);
+    ASSERT_NE(row0Alone, row3Alone);
+
+    Slider& slider = *form_->GetSettings()->GetRows()[0]->GetFractionSlider();
+    slider.MoveTo(0.25f);
+    DrawFrame();
+    EXPECT_NE(PreviewImage(), row0Alone) << "the cut follows the slider";
+    slider.MoveTo(0.5f);
+    DrawFrame();
+    EXPECT_EQ(PreviewImage(), row0Alone) << "and returns with it";
+
+    // Row 0 is still on here; choosing row 3 has to switch it off.
+    Enable(3, 0.5f);
+    ASSERT_EQ(CountEnabledClipPlanes(), 1);
+    EXPECT_TRUE(ClipPlanes[3].enabled);
+    DrawFrame();
+    EXPECT_EQ(PreviewImage(), row3Alone);
+    Enable(3, 0.5f); // off again
+    ASSERT_EQ(CountEnabledClipPlanes(), 0);
+    DrawFrame();
+    EXPECT_EQ(PreviewImage(), whole);
 }
 
 TEST_F(ClipPreviewDrawingTest, DrawingLeavesTheStacksBalancedAndStencilClipsWorking) {
@@ -360,26 +407,17 @@
 // The preview takes the atlas view's angles at its update (tested without GL); here the drawing
 // follows its angles at the next frame.
 TEST_F(ClipPreviewDrawingTest, ANewRotationChangesThePictureAtTheNextFrame) {
-    const auto image = [&] {
-        ClipPreview& p = Preview();
-        std::vector<unsigned char> rgba(static_cast<size_t>(p.GetWidth() * p.GetHeight() * 4));
-        // The screen top is already counted from the bottom, so subtracting the height gives GL's
-        // lower edge directly, without the flip in Count.
-        glReadPixels(p.GetScreenLeft(), p.GetScreenTop() - p.GetHeight(), p.GetWidth(), p.GetHeight(), GL_RGBA,
-                     GL_UNSIGNED_BYTE, rgba.data());
-        return rgba;
-    };
-    DrawFrame();
-    const auto before = image();
+    DrawFrame();
+    const auto before = PreviewImage();
     // The repeat proves that the drawing is stable; without it, the difference checked at the end
     // might not come from the rotation.
     DrawFrame();
-    EXPECT_EQ(image(), before) << "the same angles draw the same picture";
+    EXPECT_EQ(PreviewImage(), before) << "the same angles draw the same picture";
     // No atlas view exists in this test, so the update has no angles to take over and the 40
     // degrees added here stay.
     Preview().GetDrawSettings().Rotate3DHorizontalDegrees += 40.0;
     DrawFrame();
-    EXPECT_NE(image(), before);
+    EXPECT_NE(PreviewImage(), before);
 }
 
 } // namespace
